Make the vertex format table test fail cleanly when the table itself is wrong. Today a position, normal, colour or texture coordinate attribute missing from the software or text format is dereferenced as null, so the test run can die without saying what is absent. A text attribute placed too late in the vertex makes the test read past its own buffer. A missing format in the stride list also hides the results of the formats after it. Such mistakes should appear as ordinary failures that name the format and, where one is involved, the attribute.

The purpose of this test is to catch disagreement between the renderer's table and the vertices the engine writes, so a wrong table is exactly the input it has to survive. In several places it does not. FindAttribute returns null when a format lacks a semantic, and the software vertex checks apply ->offset straight to that result. The colour and texture coordinate reads of the text vertex do the same inside a memcpy argument. Only the blend weights and the screen position are checked for null first.

The second weakness is the size of those reads. The test writes one text vertex into a 28-byte array and then copies from whatever offset the table gives. Nothing compares the offset plus the size of the copy with the end of the array. The stride is compared with 28 in the case list, but through EXPECT_EQ, so the test carries on into the reads even after that comparison fails.

Take format 4 without its colour attribute. At present the colour memcpy evaluates FindAttribute(...)->offset on a null pointer, which is undefined behaviour and most likely ends the process. With the new code the test reports "format 4 has no colour" and ASSERT_GE stops it because the offset is -1. Now take format 4 with TexCoord0 at byte 24 instead of 20. At present eight bytes are copied from byte 24, so the last four come from beyond the array, and the second comparison judges garbage. The new code reports "format 4: no room for the texture coordinates at byte 24 in a stride of 28" and does not copy.

I put the lookup into one helper, AttributeOffset, which takes the format, the semantic, a readable name and the number of bytes the attribute occupies. It records a failure and returns -1 when the attribute is missing or does not fit in the stride. Otherwise it returns the offset as an int. Another option is an ASSERT_NE before each dereference, as the screen position has now. That would need a named pointer for every attribute, would still leave the range unchecked, and would print only that some pointer is null. The semantic is an enum class without a printer, so the name has to come from the caller in any case.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE works there, and the caller decides whether to go on. For the offset comparisons, going on is harmless: -1 never equals 0, 12 or the start of the skin tail, so EXPECT_EQ simply adds a second failure. For the reads it is not harmless, so each memcpy sits behind ASSERT_GE(offset, 0). The int return also makes gtest print offsets as plain numbers, where a uint8_t is printed as a character with its code.

The helper measures against the stride, while the reads go into the local array, so the two sizes have to agree before an accepted offset is safe. I therefore add ASSERT_EQ(screen->stride, int(sizeof bytes)) ahead of the reads. A table stride of 32 then stops the test there, rather than letting an offset of 24 pass the helper and still overrun 28 bytes. The comparison in the helper uses "greater than", because the texture coordinates legitimately end exactly at byte 28.

In the case list I replace the fatal assertion with a recorded failure and a continue. The entries are independent, so a missing debug shape format should not keep the terrain stride from being compared. The message now gives the id as well as the description. In the skin loop a missing format remains fatal, but it now says which of 25 and 26 is absent. Missing blend weights become a non-fatal failure there, so the other skinned format is still examined.

All the present expectations stay with the same values, and the added conditions hold for the table as it stands. The weights take 16 bytes from 32 in a stride of 52 and from 48 in a stride of 68. The text vertex's three attributes start at 0, 16 and 20 and take 16, 4 and 8 bytes. The helper's size_t parameter makes me include <cstddef> directly.

I do not add a separate test for the failure messages. The table is constexpr, and checking the helper's failures would mean building broken descriptors only to test the test. What needs pinning down is already in this one case: the strides, the offsets and the values read back. The gain is that a broken table now reaches those checks or stops at a sentence that explains it.

@@ -2,6 +2,7 @@
 // of one layout, made apart, that must agree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,22 @@
 using tln::VertexFormatDesc;
 using tln::VertexSemantic;
 
+// The offset of a format's attribute that takes that many bytes; -1, with a failure naming the
+// format and the attribute, when the format lacks it or it would end past the stride.
+int AttributeOffset(const VertexFormatDesc& format, VertexSemantic semantic, const char* what, size_t bytes) {
+  const VertexAttribute* a = FindAttribute(format, semantic);
+  if (a == nullptr) {
+    ADD_FAILURE() << "format " << format.id << " has no " << what;
+    return -1;
+  }
+  if (a->offset + bytes > size_t(format.stride)) {
+    ADD_FAILURE() << "format " << format.id << ": no room for the " << what << " at byte " << int(a->offset)
+                  << " in a stride of " << format.stride;
+    return -1;
+  }
+  return a->offset;
+}
+
 TEST(VertexFormatTable, StridesAndOffsetsMatchTheVerticesTheEngineWrites) {
   struct Case {
     const char* what;
@@ -36,7 +53,10 @@
   };
   for (const Case& c : cases) {
     const VertexFormatDesc* f = FindVertexFormat(c.format);
-    ASSERT_NE(f, nullptr) << c.what;
+    if (f == nullptr) {
+      ADD_FAILURE() << c.what << ": format " << c.format << " is not in the table";
+      continue;
+    }
     EXPECT_EQ(f->stride, c.stride) << c.what;
   }
   EXPECT_EQ(tln::IRenderer::kFormatTerrain, tln::Landscape::kVertexFormat);
@@ -44,32 +64,38 @@
   // The skin tail ends both skinned formats: weights, then the palette bytes.
   for (int format : {25, 26}) {
     const VertexFormatDesc* f = FindVertexFormat(format);
-    ASSERT_NE(f, nullptr);
-    const VertexAttribute* weights = FindAttribute(*f, VertexSemantic::BlendWeights);
-    ASSERT_NE(weights, nullptr);
-    EXPECT_EQ(weights->offset, f->stride - tln::Mesh::kSkinTailSize) << format;
+    ASSERT_NE(f, nullptr) << "format " << format << " is not in the table";
+    EXPECT_EQ(AttributeOffset(*f, VertexSemantic::BlendWeights, "blend weights", 4 * sizeof(float)),
+              f->stride - tln::Mesh::kSkinTailSize)
+        << "format " << format;
   }
   // The software vertex begins with position and normal, where the mesh queries read them.
   const VertexFormatDesc* software = FindVertexFormat(tln::Mesh::kSoftwareFormat);
-  ASSERT_NE(software, nullptr);
-  EXPECT_EQ(FindAttribute(*software, VertexSemantic::Position)->offset, 0);
-  EXPECT_EQ(FindAttribute(*software, VertexSemantic::Normal)->offset, 12);
+  ASSERT_NE(software, nullptr) << "format " << tln::Mesh::kSoftwareFormat << " is not in the table";
+  EXPECT_EQ(AttributeOffset(*software, VertexSemantic::Position, "position", 3 * sizeof(float)), 0);
+  EXPECT_EQ(AttributeOffset(*software, VertexSemantic::Normal, "normal", 3 * sizeof(float)), 12);
 
   // The interface's vertex as WriteScreenVertex lays it out.
   const VertexFormatDesc* screen = FindVertexFormat(tln::ui::Font::kTextVertexFormat);
-  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(screen, nullptr) << "format " << tln::ui::Font::kTextVertexFormat << " is not in the table";
   uint8_t bytes[28];
+  // Offsets are checked against the stride, so the reads below need it to be the array's size.
+  ASSERT_EQ(screen->stride, int(sizeof bytes));
   tln::WriteScreenVertex(bytes, 1.0f, 2.0f, 0.5f, 0.25f, 0xAABBCCDDu, 7.0f, 8.0f);
-  const VertexAttribute* at = FindAttribute(*screen, VertexSemantic::ScreenPosition);
-  ASSERT_NE(at, nullptr);
   float xyzw[4];
-  std::memcpy(xyzw, bytes + at->offset, sizeof xyzw);
+  const int xyzwAt = AttributeOffset(*screen, VertexSemantic::ScreenPosition, "screen position", sizeof xyzw);
+  ASSERT_GE(xyzwAt, 0);
+  std::memcpy(xyzw, bytes + xyzwAt, sizeof xyzw);
   EXPECT_EQ(std::vector<float>(xyzw, xyzw + 4), (std::vector<float>{1.0f, 2.0f, 0.5f, 0.25f}));
   uint32_t colour = 0;
-  std::memcpy(&colour, bytes + FindAttribute(*screen, VertexSemantic::Colour)->offset, 4);
+  const int colourAt = AttributeOffset(*screen, VertexSemantic::Colour, "colour", sizeof colour);
+  ASSERT_GE(colourAt, 0);
+  std::memcpy(&colour, bytes + colourAt, sizeof colour);
   EXPECT_EQ(colour, 0xAABBCCDDu);
   float uv[2];
-  std::memcpy(uv, bytes + FindAttribute(*screen, VertexSemantic::TexCoord0)->offset, sizeof uv);
+  const int uvAt = AttributeOffset(*screen, VertexSemantic::TexCoord0, "texture coordinates", sizeof uv);
+  ASSERT_GE(uvAt, 0);
+  std::memcpy(uv, bytes + uvAt, sizeof uv);
   EXPECT_EQ(uv[0], 7.0f);
   EXPECT_EQ(uv[1], 8.0f);
 
